The end-to-end tests for `marlox-cli merge` leave holes. They do not show that swapping modified and target gives the same result, that an object changed only in modified is counted as taken from it, or that a split leaves out a deleted object. The overwrite test merges three identical inputs, so a run that did write over one would leave the same bytes. It also tries only the target as output, and some failing runs name an output in the working directory. Please cover these cases, and have every test confirm its inputs are intact.

The weakest spot is the test named `AnInputIsNeverWrittenOverAndBadArgumentsFail`. It calls `Write(Hive() + Other, Hive() + Other)`, and since the original also holds `Hive() + Other`, all three inputs are byte for byte the same. The merge of three equal files is that same text. If the program wrote its result over `t` and then failed with code 2 and the expected message, `ReadAll(t)` would still equal `Hive() + Other`, and the check on the bytes would pass.

Different inputs solve this. I give modified the change from `MESSAGE('a');` to `MESSAGE('x');` and target the change from `MESSAGE('c');` to `MESSAGE('y');`. The merge of the two would hold both `x` and `y`, which none of the inputs holds. An overwritten target would then contain `MESSAGE('x');`, while `tBytes` still has `MESSAGE('a');`, so the comparison fails as it should. Changing only the target would not be enough, because the merged text would then equal the target and writing it over `t` would again go unnoticed.

The same setup improves the run that passes `o` for both original and modified. Today its expected result is `Hive() + Other`, which is the content of every side, so the check cannot tell which side supplied the text. With the new inputs the only change that reaches this run is the target's, so the result must equal `tBytes`. A program that ignored the target would give `MESSAGE('c');` where the test now expects `MESSAGE('y');`.

The refusal is tried only with `t` as the output. The comment there speaks of an output equal to an input, which covers the original and modified just as well, so I loop over `o`, `m` and `t` and expect exit code 2 and the same message each time. The program probably compares the output path with all its inputs in one place, but a caller who loses the original is no better off than one who loses the target, so each path deserves its own run.

Leaving inputs alone is a promise of every merge and not only of a refused one. I therefore keep what `Write` puts into modified and target in `mBytes` and `tBytes`, and let the fixture's `TearDown` read all three files back. The alternative is to repeat three comparisons in each test, which the next test would easily forget. The cost is that a test in this fixture has to call `Write`, since an empty path reads as an empty string and would fail against `Hive() + Other`. Every test here does so, and the existing comment already asks for `Write` before the paths are used.

The first test has modified edit one line and keep `Other`, while target edits another line, drops `Other` and adds `Own`. That shows a deletion and an addition coming from target, but not from modified. Running the same files with `m` and `t` exchanged covers the other direction without a second set of inputs. I compare exit code, counts and result file with those of the first run. I do not compare the listing, because the position of an object that modified adds in that output still has to be checked, and the task does not depend on it.

An object changed only in modified needs its own test, because a run where both sides change it counts it as merged. For modified with `MESSAGE('x');` in place of `MESSAGE('b');` and an unchanged target, I expect 1 taken from modified, 1 unchanged, zero for the other counts, and a result equal to `mBytes`. The mirrored case is already set up in the split test, where only the target changes `Hive`, so there I just add a check for `1 taken from target`. I leave out the word that the listing uses for such an object, since it would be a guess.

The split test covers a changed and an unchanged object, but neither an added nor a deleted one. In the new split case target holds `Hive() + Own` and modified still holds `Hive() + Other`. The folder should then contain `tab50000.txt` with `Hive()` and `tab50001.txt` with `Own`, and no `cod7.txt`. The absence has to be checked with `std::filesystem::exists`, because `ReadAll` returns an empty string both for a missing file and for an empty one. `Own` moves into the fixture next to `Other`, as two tests now need it.

In the conflict test, the check finds the `TARGET` marker followed by `MESSAGE('y');` and stops there. A result that silently dropped modified's version would pass. I look for `MESSAGE('x');` from the marker's position onwards, so both versions have to be in the file. If the marker is missing, that second search starts at `npos` and fails too, which is right. I also check that the summary reports `0 merged, 1 conflict`, and I search for it instead of comparing the whole of stderr, because a conflict run may well print more there.

Two of the failing runs pass a bare `x` as the output. That is relative to the working directory, so a regression would leave a file outside the temporary directory, and no check would notice. With `dir.file("x")` the path belongs to the test, and one `exists` check after the runs covers both the two-input case and the `newest` case. The missing-input run keeps its own check on `y`.

Everything here concerns the tests, and the program itself stays as it is. The expectations that go beyond the present ones, chiefly the exchanged sides and the refusal for `o` and `m`, follow from the rules the comments already state. They still have to be confirmed by running the suite against the real binary.

@@ -29,10 +29,19 @@
     o = dir.write("original.txt", Hive() + Other);
     m = dir.write("modified.txt", a);
     t = dir.write("target.txt", b);
+    mBytes = a;
+    tBytes = b;
+  }
+  // No merge may change its inputs, so each test ends by reading all three back.
+  void TearDown() override {
+    EXPECT_EQ(ReadAll(o), Hive() + Other);
+    EXPECT_EQ(ReadAll(m), mBytes);
+    EXPECT_EQ(ReadAll(t), tBytes);
   }
   const std::string Other = "OBJECT Codeunit 7 Other\r\n{\r\n  PROPERTIES\r\n  {\r\n  }\r\n}\r\n";
+  const std::string Own = "OBJECT Table 50001 Own\r\n{\r\n}\r\n";
   testing_support::TempDir dir;
-  std::string o, m, t;
+  std::string o, m, t, mBytes, tBytes;
 };
 
 TEST_F(MergeCli, ListsEveryObjectCountsAndWritesTheResult) {
@@ -40,8 +49,7 @@
   // adds Table 50001. The separate edits merge, Other is deleted because only target removed it,
   // and Own is added.
   const std::string a = Edit(Hive(), "MESSAGE('a');", "MESSAGE('x');") + Other;
-  const std::string own = "OBJECT Table 50001 Own\r\n{\r\n}\r\n";
-  Write(a, Edit(Hive(), "MESSAGE('c');", "MESSAGE('y');") + own);
+  Write(a, Edit(Hive(), "MESSAGE('c');", "MESSAGE('y');") + Own);
   const auto run = Run({"merge", o, m, t, "--out", dir.file("result.txt")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -53,7 +61,22 @@
   // The result carries both edits and the added object, and Other is gone.
   EXPECT_EQ(
       ReadAll(dir.file("result.txt")),
-      Edit(Edit(Hive(), "MESSAGE('a');", "MESSAGE('x');"), "MESSAGE('c');", "MESSAGE('y');") + own);
+      Edit(Edit(Hive(), "MESSAGE('a');", "MESSAGE('x');"), "MESSAGE('c');", "MESSAGE('y');") + Own);
+  // With modified and target exchanged, the counts and the result stay the same.
+  const auto swapped = Run({"merge", o, t, m, "--out", dir.file("swapped.txt")});
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.err, run.err);
+  EXPECT_EQ(ReadAll(dir.file("swapped.txt")), ReadAll(dir.file("result.txt")));
+}
+
+TEST_F(MergeCli, AChangeOnlyInModifiedIsTakenFromIt) {
+  Write(Edit(Hive(), "MESSAGE('b');", "MESSAGE('x');") + Other, Hive() + Other);
+  const auto run = Run({"merge", o, m, t, "--out", dir.file("r.txt")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "0 merged, 0 conflict, 1 taken from modified, 0 taken from target, 0 added, "
+            "0 deleted, 1 unchanged\n");
+  EXPECT_EQ(ReadAll(dir.file("r.txt")), mBytes);
 }
 
 TEST_F(MergeCli, ConflictsExitWithOneAndTheirVersionsGoToTheFolder) {
@@ -65,9 +88,13 @@
                         dir.file("c"), "--version-list", "target"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(run.out, "conflict\tTable\t50000\tHive\nunchanged\tCodeunit\t7\tOther\n");
-  // The result holds conflict markers, with the target's version labelled TARGET.
-  EXPECT_NE(ReadAll(dir.file("r.txt")).find("<<<<<<< TARGET\r\n      MESSAGE('y');"),
-            std::string::npos);
+  EXPECT_NE(run.err.find("0 merged, 1 conflict, "), std::string::npos) << run.err;
+  // The result holds conflict markers, with the target's version labelled TARGET and the
+  // modified version after it.
+  const std::string result = ReadAll(dir.file("r.txt"));
+  const std::size_t marker = result.find("<<<<<<< TARGET\r\n      MESSAGE('y');");
+  EXPECT_NE(marker, std::string::npos);
+  EXPECT_NE(result.find("MESSAGE('x');", marker), std::string::npos);
   // The conflicts folder gets each side's whole object, named by type prefix, number and side.
   EXPECT_EQ(ReadAll(dir.file("c/tab50000.original.txt")), Hive());
   EXPECT_EQ(ReadAll(dir.file("c/tab50000.modified.txt")),
@@ -83,27 +110,44 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadAll(dir.file("out/tab50000.txt")), Edit(Hive(), "MESSAGE('b');", "MESSAGE('y');"));
   EXPECT_EQ(ReadAll(dir.file("out/cod7.txt")), Other);
+  // Only target changed Hive, so it counts as taken from there.
+  EXPECT_NE(run.err.find("1 taken from target"), std::string::npos) << run.err;
+}
+
+TEST_F(MergeCli, SplitWritesAddedObjectsAndLeavesOutDeletedOnes) {
+  // Target drops Other and adds Own, while Hive is the same on every side.
+  Write(Hive() + Other, Hive() + Own);
+  const auto run = Run({"merge", o, m, t, "--out", dir.file("out"), "--split"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadAll(dir.file("out/tab50000.txt")), Hive());
+  EXPECT_EQ(ReadAll(dir.file("out/tab50001.txt")), Own);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out/cod7.txt")));
 }
 
 TEST_F(MergeCli, AnInputIsNeverWrittenOverAndBadArgumentsFail) {
-  Write(Hive() + Other, Hive() + Other);
+  // The merge of these sides differs from all three inputs, so writing it over one would show.
+  Write(Edit(Hive(), "MESSAGE('a');", "MESSAGE('x');") + Other,
+        Edit(Hive(), "MESSAGE('c');", "MESSAGE('y');") + Other);
   // An output equal to an input is refused before anything is written, and the target keeps its
   // bytes.
-  const auto over = Run({"merge", o, m, t, "--out", t});
-  EXPECT_EQ(over.exitCode, 2);
-  EXPECT_NE(over.err.find("is a file being merged"), std::string::npos) << over.err;
-  EXPECT_EQ(ReadAll(t), Hive() + Other);
+  for (const std::string& input : {o, m, t}) {
+    const auto over = Run({"merge", o, m, t, "--out", input});
+    EXPECT_EQ(over.exitCode, 2) << input;
+    EXPECT_NE(over.err.find("is a file being merged"), std::string::npos) << over.err;
+  }
+  EXPECT_EQ(ReadAll(t), tBytes);
   // The same file on two sides is read once.
   const auto same = Run({"merge", o, o, t, "--out", dir.file("r.txt")});
   EXPECT_EQ(same.exitCode, 0) << same.err;
-  // With original and modified being the same file and an unchanged target, the result equals the
-  // original.
-  EXPECT_EQ(ReadAll(dir.file("r.txt")), Hive() + Other);
+  // With original and modified being the same file, the result equals the changed target.
+  EXPECT_EQ(ReadAll(dir.file("r.txt")), tBytes);
   // These runs fail: no --out, only two inputs, an unknown version-list value, and a missing
-  // input. The last one must not create its output.
+  // input. Those that name an output must not create it.
   EXPECT_EQ(Run({"merge", o, m, t}).exitCode, 2);
-  EXPECT_EQ(Run({"merge", o, m, "--out", "x"}).exitCode, 2);
-  EXPECT_EQ(Run({"merge", o, m, t, "--out", "x", "--version-list", "newest"}).exitCode, 2);
+  EXPECT_EQ(Run({"merge", o, m, "--out", dir.file("x")}).exitCode, 2);
+  EXPECT_EQ(Run({"merge", o, m, t, "--out", dir.file("x"), "--version-list", "newest"}).exitCode,
+            2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
   EXPECT_EQ(Run({"merge", o, m, dir.file("missing.txt"), "--out", dir.file("y")}).exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("y")));
 }
